A repository that borrows objects from another one through `objects/info/alternates` gets little from our commit-graph support. Its split graph often names layers that exist only in the alternate, and we then report `failed`. When only the alternate has a graph, we report `none`. Such forks are usually large, so they need the graph most.

Please find chain layers in alternates too, including nested and relative ones up to a sensible depth. A repository without its own graph should use an alternate's, with the same shallow, graft and failure reporting. A repository's own graph must keep priority.

The lookup in `attach` knows one place. It builds `info` from `commondir / "objects" / "info"`, asks `single_file` for `commit-graph` there, and asks `chain` for the `commit-graphs` folder beside it. If both answer `Found::none`, the result is `GraphUse::none`. Nothing in that step considers that a Git repository can borrow objects from other object folders, which it lists in `objects/info/alternates`.

Two separate gaps follow. The first is in the derive function of `chain`, which reads every layer from the same `folder` that held the chain file. Git can write a split graph in a borrowing repository so that its lower layers are the alternate's files, which are named in the chain but not copied. The second gap is that a fork with no graph at all never benefits from the graph of the repository it borrows from, although most of its history is probably described there.

Take a fork at `/srv/fork/.git` whose alternates file holds `/srv/base/.git/objects`. Its chain file has two lines, X and Y, where `graph-Y.graph` lies in the fork and `graph-X.graph` lies in the base. Under the present lines the loop reaches X first, looks in the fork's `commit-graphs` folder, gets a missing-file error and returns "layer X: " followed by the system's text. That makes the attach fail. With the new lines the folders searched are the fork's and then the base's, so X comes from the base, Y from the fork, and both go to `merge_commit_graph_chain` in the same order as before.

For the second gap, take the same fork without any graph, while the base has a single file whose chunks libgit2 all knows. Today both lookups return `Found::none` and the caller gets `none`. With the change, `find_source` moves on to the base's folder, finds the file native, and `attach` opens it there and hands it to the fork's object database, so the answer is `attached`.

The walk over alternates has to follow nested ones, because an alternate may itself borrow. I do this breadth first in `object_folders`, so that nearer folders come earlier and a folder reachable by two routes is found at its shortest distance. A depth-first walk with a depth limit could meet a folder at the limit first and never expand it, even though a shorter route exists. Folders already in the list are not added again, which also stops two repositories that name each other from looping, and the walk ends five steps from the start.

An alternates line may be relative to the object folder that contains the file. I resolve it with `fs::canonical(objects / line, ec)`: joining an absolute right-hand side replaces the left, so one expression serves both forms. From `/srv/fork/.git/objects`, the line `../../../base/.git/objects` becomes `/srv/base/.git/objects`. Purely lexical normalisation would go wrong when the object folder is reached through a symbolic link, because `..` would then be applied to the wrong parent. A folder that no longer exists gives an error, and that line is logged at debug level and passed over. Empty lines and lines starting with `#` are skipped.

The layer search belongs in the derive function and not in the lookup. The identity of a chain is its text, which lists the layers' checksums, so it does not depend on where the layers lie. Because the identity stays the same, copies that are already cached keep their keys, and a cache hit for the repository's own chain never reads the alternates at all. For a chain found in an alternate, the walk starts from that alternate's own folder, since its layers are its own or come from folders it borrows from.

In `read_layer`, only a missing file sends the search on to the next folder. A file that exists but cannot be read, or whose trailing checksum differs from its name, still fails at once with the same texts as today. I considered trying the next folder after a damaged file as well, but that would hide a broken store. When no folder holds the layer, the last missing-file error is returned, which keeps the present wording.

For a borrowed single file, the easy route would be to treat it like a file with unknown chunks and copy it into the cache. That costs a full read and a second copy of what may be a very large file, only to produce something libgit2 could have opened anyway. Opening it in place is better, and `git_commit_graph_open` already takes the object folder whose `info/commit-graph` it should read. So `open_cached` becomes a thin wrapper around `open_graph`, which takes a word for the log so that messages about cached copies stay unchanged. A borrowed file that does hold unknown chunks still takes the existing path through `derive` and the cache.

`GraphUse::native` must keep its meaning, namely that libgit2 picks up the repository's file by itself. As far as I know it does not look for a graph in an alternate, so I return `native` only when the file lies in the repository's own folder. To tell the two cases apart, `Source` gets an `objects` field that records where the graph was found, and it is set for a native file as well.

The shallow and grafts check has to come before a borrowed graph is opened, because that graph also records every parent, whichever repository wrote it. Opening it just after that check gives this order. A visible consequence is that a shallow repository with no graph of its own, but with an alternate that has one, now reports `skipped` where it reported `none`.

Priority stays with the repository. `find_source` first asks `find_in` for the own folder and returns any answer other than `none`, including `failed`, so a damaged own graph is not silently replaced by a borrowed one, and a native file is recognised without reading the alternates file. Failures in an alternate's graph stop the search too, which keeps one rule for `Found::failed`. The cost is that an unreadable borrowed graph turns a former `none` into `failed`; in both cases the repository works without a graph, and the second answer is the more honest one.

Splitting text into lines is now needed twice, for the chain and for the alternates, so it moves into `next_line`. The two callers treat empty lines differently: in a chain an empty line is not a layer name and rejects the file, while in the alternates file it means nothing. The decision therefore stays with each caller. The alternates file is read with `read_regular` under a limit of 1 MiB, like the chain, so a FIFO at that name cannot block the lookup.

Tests should build a base and a fork with an alternates file and check a chain whose lower layer lies only in the base, a fork without a graph whose base has a plain file, and one whose base has a chain of its own. Further cases are a relative line, a line naming a missing folder, two repositories that name each other, and a shallow fork that must report `skipped`. One more should give both repositories a plain graph and expect `native`, which pins down the priority.

@@ -1,7 +1,9 @@
 /*
  * Gives libgit2 a commit-graph it can use when the repository's own is split into layers or holds
- * chunks that libgit2 does not know. The lookup tries the single file, then the chain, and either
- * one fills a Source: an identity, hashed into a cache folder name, and a derive function, run
+ * chunks that libgit2 does not know, or when only an object folder that the repository borrows from
+ * has a graph. The lookup tries the single file, then the chain, in the repository's own folder and
+ * after that in its alternates. A graph that has to be converted fills a Source with an identity,
+ * hashed into a cache folder name, and a derive function, run
  * only when no usable copy is cached. Both derivations check their input with read_graph and end
  * in write_graph. The repository's files are only read. The cache folder must be set first, since
  * an empty one turns the feature off.
@@ -55,6 +57,10 @@
 constexpr uint64_t kMaxSource = uint64_t{1} << 30;
 // The chain names its layers, 41 bytes a line.
 constexpr uint64_t kMaxChain = uint64_t{1} << 20;
+// The alternates file names other object folders, one a line.
+constexpr uint64_t kMaxAlternates = uint64_t{1} << 20;
+// Alternates can have alternates of their own; folders more than this many steps away are left out.
+constexpr int kMaxAlternateDepth = 5;
 
 // Packs four letters in big-endian order, so "OIDF" becomes 0x4f494446, the value get32 reads from
 // a table entry. The array size of 5 counts the terminating zero, so text of another length does
@@ -405,16 +411,18 @@
 
 // Where the graph comes from: what identifies it, and how to make the copy.
 struct Source {
+  // The object folder the graph was found in, set for a native graph as well.
+  fs::path objects;
   // Becomes part of the cache key, so it has to change whenever the graph does.
   std::string identity;
   // Kept for later, so that a cache hit avoids reading and converting the whole source.
   std::function<std::expected<std::string, std::string>()> derive;
 };
 
-// `none` lets the search go on to the chain, while `failed` stops it.
+// `none` lets the search go on, to the chain and then to the alternates, while `failed` stops it.
 enum class Found { none, native, source, failed };
 
-// The repository's single file: native when libgit2 knows all of its chunks.
+// The single file of an object folder: native when libgit2 knows all of its chunks.
 Found single_file(const fs::path& path, Source& src) {
   // Without blocking: a FIFO in its place must not hold the read.
   auto fd = std::make_shared<fsutil::Fd>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -476,9 +484,79 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes the first line off `rest` and returns it without its newline, which the last line may lack.
+std::string_view next_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// The object folders named by the alternates file of `objects`. The file is optional, and a line
+// that leads nowhere is passed over.
+std::vector<fs::path> read_alternates(const fs::path& objects) {
+  std::vector<fs::path> out;
+  auto text = fsutil::read_regular(objects / "info" / "alternates", kMaxAlternates);
+  if (!text) {
+    if (!text.error().missing())
+      diagnostics::debug(kLog, "cannot read the alternates of {}: {}", util::quoted(objects.string()),
+                         text.error().text);
+    return out;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    if (line.empty() || line.front() == '#') continue;
+    // A relative line counts from `objects`, and an absolute one replaces it in the join. Resolving
+    // links gives each folder one spelling, by which object_folders finds repetitions.
+    std::error_code ec;
+    fs::path folder = fs::canonical(objects / line, ec);
+    if (ec) {
+      diagnostics::debug(kLog, "alternate {} is passed over: {}", util::quoted(line), ec.message());
+      continue;
+    }
+    out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// `objects` itself, then the folders it borrows from, nearest first. Each round reads the alternates
+// of the folders that the round before has added.
+std::vector<fs::path> object_folders(const fs::path& objects) {
+  std::vector<fs::path> folders{objects};
+  size_t next = 0;
+  for (int depth = 0; depth < kMaxAlternateDepth && next < folders.size(); ++depth) {
+    const size_t end = folders.size();
+    for (; next < end; ++next)
+      for (fs::path& other : read_alternates(folders[next]))
+        // Two repositories may name each other, so a folder is taken only once.
+        if (std::find(folders.begin(), folders.end(), other) == folders.end()) folders.push_back(std::move(other));
+  }
+  return folders;
+}
+
+// One layer, from the first of the object folders that holds it. A chain written in a repository
+// with alternates can name layers that were left in the alternate.
+std::expected<std::string, std::string> read_layer(const std::vector<fs::path>& folders, const std::string& name) {
+  std::string why;
+  for (const fs::path& objects : folders) {
+    auto bytes = fsutil::read_regular(objects / "info" / "commit-graphs" / ("graph-" + name + ".graph"), kMaxSource);
+    if (bytes) {
+      // Ties the name to the stored checksum; read_graph later ties that checksum to the content.
+      if (bytes->size() < kHashLen || hex(std::string_view(*bytes).substr(bytes->size() - kHashLen)) != name)
+        return Fail(fmt::format("layer {} does not match its name", name));
+      return std::move(*bytes);
+    }
+    why = fmt::format("layer {}: {}", name, bytes.error().text);
+    // Only an absent layer is looked for in the next folder.
+    if (!bytes.error().missing()) break;
+  }
+  return Fail(why);
+}
+
 // A split graph: the chain file names its layers, each named by its own checksum.
-Found chain(const fs::path& folder, Source& src) {
-  auto text = fsutil::read_regular(folder / "commit-graph-chain", kMaxChain);
+Found chain(const fs::path& objects, Source& src) {
+  auto text = fsutil::read_regular(objects / "info" / "commit-graphs" / "commit-graph-chain", kMaxChain);
   if (!text) {
     if (text.error().missing()) return Found::none;
     diagnostics::debug(kLog, "cannot read the commit-graph chain: {}", text.error().text);
@@ -487,11 +565,8 @@
   std::vector<std::string> names;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    // The last line may lack its newline. An empty line, however, is not a layer name and rejects
-    // the chain.
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    // An empty line is not a layer name and rejects the chain.
+    std::string_view line = next_line(rest);
     if (!is_hash_hex(line)) {
       diagnostics::debug(kLog, "the commit-graph chain is not used: a line is not a layer name");
       return Found::failed;
@@ -502,30 +577,50 @@
   // The names are the layers' checksums, so this text changes with any layer.
   src.identity = "chain\n" + *text;
   // Captured by value, as the function runs after this scope has ended.
-  src.derive = [folder, names]() -> std::expected<std::string, std::string> {
+  src.derive = [objects, names]() -> std::expected<std::string, std::string> {
+    const std::vector<fs::path> folders = object_folders(objects);
     std::vector<std::string> layers;
     for (const auto& name : names) {
-      auto bytes = fsutil::read_regular(folder / ("graph-" + name + ".graph"), kMaxSource);
-      if (!bytes) return Fail(fmt::format("layer {}: {}", name, bytes.error().text));
-      // Ties the name to the stored checksum; read_graph later ties that checksum to the content.
-      if (bytes->size() < kHashLen || hex(std::string_view(*bytes).substr(bytes->size() - kHashLen)) != name)
-        return Fail(fmt::format("layer {} does not match its name", name));
-      layers.push_back(std::move(*bytes));
+      auto layer = read_layer(folders, name);
+      if (!layer) return Fail(layer.error());
+      layers.push_back(std::move(*layer));
     }
     return merge_commit_graph_chain(layers);
   };
   return Found::source;
 }
 
-// Opens a cached copy; `objects` is the folder whose info/commit-graph it is.
-git_commit_graph* open_cached(const fs::path& objects) {
+// The graph of one object folder: its single file, else its chain.
+Found find_in(const fs::path& objects, Source& src) {
+  src.objects = objects;
+  Found found = single_file(objects / "info" / "commit-graph", src);
+  if (found == Found::none) found = chain(objects, src);
+  return found;
+}
+
+// The repository's own graph, or the nearest one among its alternates when it has none.
+Found find_source(const fs::path& own, Source& src) {
+  // Asked first and by itself, so the alternates are not read when the repository has a graph.
+  Found found = find_in(own, src);
+  if (found != Found::none) return found;
+  const std::vector<fs::path> folders = object_folders(own);
+  // The first folder is the repository's own, which has just been searched.
+  for (size_t i = 1; i < folders.size(); ++i) {
+    found = find_in(folders[i], src);
+    if (found != Found::none) return found;
+  }
+  return Found::none;
+}
+
+// Opens the info/commit-graph of the folder `objects`; `what` names it in the log.
+git_commit_graph* open_graph(const fs::path& objects, std::string_view what) {
   std::error_code ec;
   if (!fs::is_regular_file(objects / "info" / "commit-graph", ec)) return nullptr;
   git_commit_graph* graph = nullptr;
-  // A refused copy yields null like an absent one, so the caller goes on to build it again.
+  // A refused file yields null like an absent one.
   if (git_commit_graph_open(&graph, objects.c_str()) != 0) {
     const git_error* e = git_error_last();
-    diagnostics::debug(kLog, "cached copy {} refused: {}", util::quoted(objects.string()),
+    diagnostics::debug(kLog, "{} {} refused: {}", what, util::quoted(objects.string()),
                        e && e->message ? e->message : "unknown error");
     // Keeps this handled failure from being reported later as libgit2's last error.
     git_error_clear();
@@ -533,6 +628,9 @@
   }
   return graph;
 }
+
+// Opens a cached copy; on null, whether it is absent or refused, the caller builds it again.
+git_commit_graph* open_cached(const fs::path& objects) { return open_graph(objects, "cached copy"); }
 
 // Takes over `graph`: on success the object database owns it, on failure it is freed here, so
 // callers must not touch it afterwards.
@@ -568,7 +666,8 @@
   }
 }
 
-// Finds the source, opens or builds the cached copy and hands it to the repository. The reading
+// Finds the source and hands it to the repository, either opened where it lies in an alternate or
+// as a cached copy, which is built when there is none. The reading
 // and writing steps report failure through the result; exceptions are left to attach_commit_graph.
 GraphUse attach(git_repository* repo) {
   fs::path cache = commit_graph_cache();
@@ -579,13 +678,14 @@
   // A trailing slash leaves an empty file name: "/r/.git/" becomes "/r/.git". One repository then
   // hashes to one key with or without the slash.
   if (!commondir.has_filename()) commondir = commondir.parent_path();
-  fs::path info = commondir / "objects" / "info";
+  const fs::path own = commondir / "objects";
 
   Source src;
-  Found found = single_file(info / "commit-graph", src);
-  if (found == Found::none) found = chain(info / "commit-graphs", src);
+  const Found found = find_source(own, src);
   if (found == Found::none) return GraphUse::none;
-  if (found == Found::native) return GraphUse::native;
+  // libgit2 finds the file in the repository's own folder by itself; one in an alternate has to be
+  // attached below.
+  if (found == Found::native && src.objects == own) return GraphUse::native;
   if (found == Found::failed) return GraphUse::failed;
 
   // A graph records every parent; a shallow or grafted repository hides some of them.
@@ -594,6 +694,12 @@
   if (git_repository_is_shallow(repo) != 0 || fs::exists(commondir / "info" / "grafts", ec)) {
     git_error_clear();
     return GraphUse::skipped;
+  }
+
+  // libgit2 can read this file as it is, so it is opened in the alternate and not copied.
+  if (found == Found::native) {
+    if (git_commit_graph* g = open_graph(src.objects, "borrowed graph")) return attach_graph(repo, g);
+    return GraphUse::failed;
   }
 
   auto repo_hash = sha1(commondir.string());
